The checks in extremeValues and readingIgnoresTheCLibraryLocale pass even when StrToFloat returns a double slightly off the expected one, although the latter says values must read back exactly. Both tests should accept only the exact value, so that a small loss of precision cannot go unnoticed.

Both tests compare the result of StrToFloat with QCOMPARE. For two doubles, QCOMPARE does not test equality: it goes through Qt's fuzzy comparison, which tolerates a relative difference of about 1e-12. The comment in readingIgnoresTheCLibraryLocale says that a value written by FixedText must read back exactly, but the check below it asks for less than that. A reader that lost the last few bits would still pass.

Take the text "8,25" with the expected value 8.25. If StrToFloat returned 8.250000000001, the difference would be about 1e-12, while the tolerance at this magnitude is about 8e-12, so QCOMPARE passes today. With an == comparison the same result fails. A correct reading of 8.25 passes in both cases. Zero expectations do not get looser either, because the fuzzy comparison has no room around zero, and == still treats the two signed zeros as equal.

I want the comparison in a macro rather than a helper function, because QVERIFY2 leaves the test by returning from the function that contains it. Inside a helper it would only leave the helper, and the loop over the locales would carry on after a failure. A bare QVERIFY on == would be shorter, but it would not show the two numbers. I therefore put both into the failure text with 17 significant digits, which is enough to tell any two different doubles apart. Comparing such texts instead of the numbers would also work, but it could make the sign of a zero matter, which is not the purpose here.

The expected values can stay as they are. Outside the two underflow rows, which expect zero, the literals and the texts name the same decimals, so a correctly rounded conversion gives the same double for both, and StrToFloat probably relies on such a conversion. The checks that no message was raised also stay. Other comparisons of doubles may deserve the same strictness, but whether the values they use survive FixedText to the last bit still has to be checked, so I keep to these two tests.

@@ -53,6 +53,17 @@
     ~CNumericLocale() { std::setlocale(LC_NUMERIC, saved.constData()); }
 };
 } // namespace
+
+// Fails the test unless a reading equals the expected double exactly. QCOMPARE is fuzzy for doubles
+// and lets a relative difference of about 1e-12 pass. The 17 digits in the failure text tell any
+// two different doubles apart.
+#define COMPARE_EXACT(actual, expected)                                                                                \
+    do {                                                                                                               \
+        const double got = (actual);                                                                                   \
+        const double wanted = (expected);                                                                              \
+        QVERIFY2(got == wanted,                                                                                        \
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(got, 0, 'g', 17).arg(wanted, 0, 'g', 17)));     \
+    } while (false)
 
 class TstCoreNumbers : public QObject
 {
@@ -141,12 +152,12 @@
         for (const char *loc : {"ru", "c", "ar"}) {
             QLocale::setDefault(LocaleOf(QString::fromLatin1(loc)));
             // The same text must read the same under every pair of C locale and default QLocale.
-            QCOMPARE(Lumrik->N->StrToFloat(QStringLiteral("8,25")), 8.25);
-            QCOMPARE(Lumrik->N->StrToFloat(QStringLiteral("8.25")), 8.25);
-            QCOMPARE(Lumrik->N->StrToFloat(QStringLiteral("3500,00")), 3500.0);
-            QCOMPARE(Lumrik->N->StrToFloat(QStringLiteral("1,5e3")), 1500.0);
+            COMPARE_EXACT(Lumrik->N->StrToFloat(QStringLiteral("8,25")), 8.25);
+            COMPARE_EXACT(Lumrik->N->StrToFloat(QStringLiteral("8.25")), 8.25);
+            COMPARE_EXACT(Lumrik->N->StrToFloat(QStringLiteral("3500,00")), 3500.0);
+            COMPARE_EXACT(Lumrik->N->StrToFloat(QStringLiteral("1,5e3")), 1500.0);
             // A value written by FixedText must read back exactly under every locale pair.
-            QCOMPARE(Lumrik->N->StrToFloat(Lumrik->N->FixedText(1234.56, 2)), 1234.56);
+            COMPARE_EXACT(Lumrik->N->StrToFloat(Lumrik->N->FixedText(1234.56, 2)), 1234.56);
         }
         QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join('\n')));
     }
@@ -171,7 +182,7 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         MessageCatcher catcher;
-        QCOMPARE(Lumrik->N->StrToFloat(text), value);
+        COMPARE_EXACT(Lumrik->N->StrToFloat(text), value);
         QVERIFY(catcher.texts.isEmpty());
     }
 
